The install form tests look up parts of a reply without checking that they are there. If the fake agent ever leaves out the form, a section or the language list, the test dereferences an end iterator instead of failing with a readable message. The open-answers case also looks only at the first of its two returned languages, and it sends an accepted EULA and no "finalized" member. Please make an absent part fail the test by name, check the returned languages in full, and cover a declined EULA sent with "finalized" set to false.

The weak point in these tests is how they reach into a parsed reply. `Section` returns `form.Find(name)->element.CastToObject()`, and its own comment admits that the result of `Find` is not checked. `json::Object::Find` returns `End()` for an unknown name, so a missing section means dereferencing an end iterator of a list, which is undefined behaviour. The same pattern appears where the tests take "form" out of the document and where they take the inner "language" array out of its section.

This matters because an absent member is exactly the kind of regression these tests exist to catch. Suppose `AnswerInstallForm` answers open answers with the body `{}`. The status check may record a failure, but the next statement evaluates `Parse(reply.body).Find("form")->element` on an empty object. That may crash the whole test binary or read garbage, and in neither case does anyone learn that "form" is missing. With a checked lookup, the same body raises a `json::Exception` with the text "No such member: form".

I put the check into one small function, `MemberOf`, which returns the element or throws. Throwing suits the file, because `Parse` already relies on the reader throwing to fail the calling test, and `CastToObject` throws "Bad cast" for a member of the wrong kind. An `ASSERT_NE` against `End()` inside the helper is the obvious alternative, but GoogleTest's fatal assertions need a function returning void, so the helpers would need output parameters and each caller would have to check for a fatal failure afterwards. An exception keeps the calls usable as expressions.

`Section` then becomes `MemberOf` followed by `CastToObject`, and its callers stay as they are. Lifetimes still need care: both functions return references into the object passed in, so that object has to outlive the result. Extracting the form from reply text is different, because the parsed document is a temporary. `FormOf` therefore returns a `json::Object` by value. The copy is made while the temporary is still alive, so the comment about copying into a local moves from the test to the helper.

The language check is the second gap. The open-answers case sends `["deDE", "enUS"]`, then asserts a size of 2 and compares only the element at `Begin()`. A reply of `["deDE", "deDE"]` passes both checks although the second answer is lost. I want the complete list compared, so `Languages` collects the strings into a `std::vector<std::string>` and the test expects exactly deDE followed by enUS. The duplicated reply then fails, and GoogleTest prints both lists.

Comparing vectors also removes the need for the fatal size assertion, which is there only to protect the dereference of `Begin()`. An empty array becomes an empty vector and simply compares unequal. The size and the first element are still covered, since equal vectors must agree on both. For the first form, the expectation of zero languages becomes a check that the vector is empty. An entry that is not a string makes `CastToString` throw, so it cannot slip through unnoticed.

The third gap is in the inputs. The existing open case accepts the EULA and omits "finalized", so a fake that always writes `true` for "eula" in its 201 replies would pass it. A fake that treats the mere presence of "finalized" as a final answer would pass too. I add a case with the directory `E:/W`, a declined EULA, the single language enUS and "finalized" explicitly false. The header documents that answers which are not final get the form back with status 201 and the answers filled in, so this case rests on that contract.

In that case `eula` and `finalized` both start as true while false is expected, so the checks on the values also notice a getter that writes nothing. The directory and the language differ from those in the earlier case, which shows that the form follows the answers and is not a fixed text. I leave out what the reply does with questions that the client skips altogether, because the contract is less explicit there and I would be guessing at defaults.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the new helpers, and everything else comes from the JSON headers it already uses. The checks on the directory, the tome and the required space keep their form and merely gain the checked `Section`. What still has to be confirmed by running the suite is that the fake agent echoes the declined answers as its header promises, which I expect it does.

@@ -6,6 +6,9 @@
 #include "tests/doubles/fake_agent/install_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contrib/cajun/json/elements.h"
 #include "contrib/cajun/json/getters.h"
@@ -21,10 +24,32 @@
   return object;
 }
 
-// The section must exist, since the result of Find is not checked. The reference points into
-// `form`, which has to outlive it.
+// An absent member throws with its name, which fails the calling test. The reference points into
+// `object`, which has to outlive it.
+const json::UnknownElement& MemberOf(const json::Object& object, const char* name) {
+  const json::Object::const_iterator member = object.Find(name);
+  if (member == object.End()) throw json::Exception(std::string("No such member: ") + name);
+  return member->element;
+}
+
+// The reference points into `form`, which has to outlive it.
 const json::Object& Section(const json::Object& form, const char* name) {
-  return form.Find(name)->element.CastToObject();
+  return MemberOf(form, name).CastToObject();
+}
+
+// Returns a copy because the parsed document is a temporary that ends with the call.
+json::Object FormOf(const std::string& text) {
+  return MemberOf(Parse(text), "form").CastToObject();
+}
+
+// The languages filled in, in the order of the form. An entry that is not a string throws.
+std::vector<std::string> Languages(const json::Object& form) {
+  const json::Array& entries = MemberOf(Section(form, "language"), "language").CastToArray();
+  std::vector<std::string> languages;
+  for (const json::UnknownElement& entry : entries) {
+    languages.push_back(entry.CastToString().Value());
+  }
+  return languages;
 }
 
 TEST(FakeAgentInstallForm, FinalAnswersAreAccepted) {
@@ -38,9 +63,7 @@
   FormReply reply = AnswerInstallForm(
       R"({"game_dir": "D:/V", "eula": true, "language": ["deDE", "enUS"], "tome_torrent": "t"})");
   EXPECT_EQ(201, reply.status);
-  // Copied into a local object because the parsed document is a temporary that ends with this
-  // statement.
-  json::Object form = Parse(reply.body).Find("form")->element.CastToObject();
+  json::Object form = FormOf(reply.body);
   // Both start at the opposite of the expected value, so a getter that wrote nothing would be
   // noticed.
   bool eula = false, finalized = true;
@@ -49,10 +72,7 @@
   std::string dir, tome;
   EXPECT_TRUE(json::TryGetString(Section(form, "game_dir"), "game_dir", dir));
   EXPECT_EQ("D:/V", dir);
-  const json::Array& language = Section(form, "language").Find("language")->element.CastToArray();
-  // ASSERT, not EXPECT: the next check dereferences Begin(), which an empty array does not allow.
-  ASSERT_EQ(2u, language.Size());
-  EXPECT_EQ("deDE", language.Begin()->CastToString().Value());
+  EXPECT_EQ((std::vector<std::string>{"deDE", "enUS"}), Languages(form));
   EXPECT_TRUE(json::TryGetString(Section(form, "tome_path"), "tome_torrent", tome));
   EXPECT_EQ("t", tome);
   EXPECT_TRUE(json::TryGetBool(form, "finalized", finalized));
@@ -60,6 +80,24 @@
   double space = 0;
   EXPECT_TRUE(json::TryGetDouble(Section(form, "game_dir"), "required_space", space));
   EXPECT_GT(space, 0);
+}
+
+// Differs from the case above in every answer, so a fixed form would be noticed. "finalized" is
+// present but false, which must not count as final.
+TEST(FakeAgentInstallForm, DeclinedAnswersStayOpen) {
+  FormReply reply = AnswerInstallForm(
+      R"({"game_dir": "E:/W", "eula": false, "language": ["enUS"], "finalized": false})");
+  EXPECT_EQ(201, reply.status);
+  json::Object form = FormOf(reply.body);
+  bool eula = true, finalized = true;
+  EXPECT_TRUE(json::TryGetBool(Section(form, "eula"), "eula", eula));
+  EXPECT_FALSE(eula);
+  std::string dir;
+  EXPECT_TRUE(json::TryGetString(Section(form, "game_dir"), "game_dir", dir));
+  EXPECT_EQ("E:/W", dir);
+  EXPECT_EQ(std::vector<std::string>{"enUS"}, Languages(form));
+  EXPECT_TRUE(json::TryGetBool(form, "finalized", finalized));
+  EXPECT_FALSE(finalized);
 }
 
 // "[1]" is valid JSON with the wrong kind of root; the empty body holds no JSON value at all.
@@ -73,11 +111,11 @@
   std::string path;
   EXPECT_TRUE(json::TryGetString(document, "response_uri", path));
   EXPECT_EQ("/install/u4/1", path);
-  json::Object form = document.Find("form")->element.CastToObject();
+  json::Object form = MemberOf(document, "form").CastToObject();
   bool eula = true;
   EXPECT_TRUE(json::TryGetBool(Section(form, "eula"), "eula", eula));
   EXPECT_FALSE(eula);
-  EXPECT_EQ(0u, Section(form, "language").Find("language")->element.CastToArray().Size());
+  EXPECT_TRUE(Languages(form).empty());
 }
 
 }  // namespace
